In the packing-list body, a continuation, subtotal or total row can have all its quantities left out by the part codes. Such a row prints nothing and takes no line, yet on a full page it still ends the page. When only such rows remain, the form gets one more page with nothing from them in its body.

Rows like these, and total rows with no values, should neither end a page nor count as the first row placed on one. Rows that do print must still break as they do now, each quantity printing exactly once. Page counts may drop accordingly.

The loop in LayoutPackingBody decides about room before it knows anything about the row. It reads the marker, then tests Fits(BodyCursor, BaseStep), and only afterwards reads the field values and passes them through PackingPartValue. The test therefore assumes that every row needs one line. The end of the loop contradicts this, because BodyCursor only moves when (rowEmpty || written) holds and the row is not an empty "T" row.

A row that had values but lost all of them to the part codes is the case that suffers. It has rowEmpty false and written false, so it takes no line. If BodyCursor already stands at the bottom, the loop breaks on it anyway, and Resume is set to its bookmark. The next page then starts with a row that places nothing. If no printing row follows, BodyFinished only becomes true on that extra page, whose body holds nothing from these rows.

Here is an example with a field whose part is "Q" and AddItemLineNo at 0, so that overflowStops returns true. The item row has marker "1" and text "  10", and it fills the last line of the page. The last data row has an empty marker and text "  20". After the item row the field's print flag is true. On the continuation row it turns false and the text is cleared.

Under the present lines, the continuation row never gets that far on the first page. rowsOnPage is not 0 and Fits refuses the line, so the loop breaks and Resume names the "  20" row. On the second page the text is cleared, BodyCursor stays where it was and the rows end. With the new order, the row is read first and found to print nothing, so the room test does not apply to it. The loop reaches Eof on the first page and BodyFinished is set there.

The row therefore has to be read before its room is tested. The difficulty is the one the present comment names: the quantity parts carry their print flags from row to row, so reading a row changes the state that the next reading depends on. If a row is read, found not to fit and read again on the next page, its flag has moved twice. I resolve this by copying QuantityParts before the reading and putting the copy back when the row has to wait.

A second example shows why the copy matters. Take the same item and "  20" row, followed by another continuation row with text "  30". The "  20" row now passes on the full page and leaves the flag false. Reading "  30" turns the flag true, so the row prints, needs room and does not fit. The flag goes back to false and Resume names the "  30" row. On the next page the reading turns the flag true again and "  30" prints. Without the restored copy, the flag would go from true to false there and the quantity would be lost.

I considered peeking only at the flags to predict whether a row prints, without calling PackingPartValue. That would repeat the rules for markers, the leading "@" and the subtotal on the following row in a second place, and the two could drift apart. Reading the row once through the existing path and keeping the resulting texts is simpler. The placement loop then works from those same texts, so the decision and the printing cannot disagree about what the part codes left.

The reading goes into a lambda in LayoutPackingBody, and its result into a small PackingRow with one PackingCell for each field. A lambda suits this because FieldValue and IsPalletField are private to FormComposition and the header stays as it is. Each cell keeps its field, its text and whether it prints. The checks for the pallet "#", for masks that print empty values and for suppressed rule lines of the total block move into the reading, because each of them decides whether the field prints. Pictures still skip the rule-line check, as they do now.

The ditto handling stays in the placement. DittoValue takes dittoSeen and the field, and probably moves the ditto state on, so calling it for a row that may wait would create a second piece of state to restore. The consequence is that a row which only the ditto comparison empties still goes through the room test, as it does today. That is the cautious side: such a row may break a page, but it cannot print below the body by mistake.

NeedsRoom has three parts. A row with at least one printing cell needs room, and so does an empty row other than a "T" row, since both can move the cursor. An empty "T" row does not, which agrees with the condition at the end of the loop. An item's first row always goes through the test. WriteItemPageNumber records the page for that row, and I do not want an item recorded on one page while its first printed line stands on the next.

The first-row rule needs the same correction. rowsOnPage counts any row, so a left-out row at the top of a page uses up the guarantee that the first row is always placed. With a body too short for one line, that page would then end without a printed line. I replace the counter with roomTaken, which only becomes true for a row that needs room. The loop still ends, because every call either places a row that needs room or runs to Eof.

Some order has to be preserved. WriteItemPageNumber and the reset of DittoState to 3 stay after the room test, so they do not happen for a row that waits. SetCanvasFont is still called for every field of a placed row, printing or not, so the font left behind after the row is the one left today. The rowStep calculation is also unchanged, including its value of 0 for a form without body fields.

FieldValue is now called twice for a row that waits, once on each page. It is described as giving a field's value on the current row, so a second call is probably harmless, but I still have to check that it counts nothing. It also now runs before WriteItemPageNumber. That routine writes to the data file's Item table and not through the print-data cursor, so the values read here should not depend on it.

ApplyQuantityPart and ApplySubtotalPart keep their signatures and results, so the existing expectations on them still hold. New tests should pin down the layout itself. One case ends a full page with a left-out continuation row and expects BodyFinished on that page. Another puts a printing continuation row after it and expects that quantity exactly once, at the top of the next page. A third ends a full page with a total row without values and expects no further page for it.

@@ -1,8 +1,12 @@
 // The single-line packing-list body: the single-line layout in which a
 // field's quantity part chooses which quantity lines of an item print (unit
 // quantities, the lines marked "@", subtotals, totals) and whether the
-// quantity carries the "@" marker for the item writer.
+// quantity carries the "@" marker for the item writer. A row is read whole
+// before its room is tested, so that one that prints nothing ends no page.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "platform/db/DbError.h"
@@ -32,6 +36,32 @@
 
 bool PrintsQuantities(const std::string& part) { return part == "Q" || part == "@"; }
 bool PrintsQuantitiesAndTotals(const std::string& part) { return part == "T" || part == "&"; }
+
+// One field of a row, with the text its part code leaves it.
+struct PackingCell {
+  BodyFieldParam* Field = nullptr;
+  std::string Value;
+  // Has something to write, as far as known before the ditto comparison.
+  bool Prints = false;
+};
+
+// A row of the print data, read before it is known whether it fits.
+struct PackingRow {
+  std::string Marker;
+  std::vector<PackingCell> Cells;
+  // No field had a value, before the part codes left any out.
+  bool Empty = true;
+
+  // Whether the row must find room on the page. A row whose quantities were
+  // all left out and an empty total row need none; an item's first row
+  // always does, as the item's page is the one it stands on.
+  bool NeedsRoom() const {
+    if (IsItemMarker(Marker)) return true;
+    const bool prints =
+        std::any_of(Cells.begin(), Cells.end(), [](const PackingCell& cell) { return cell.Prints; });
+    return prints || (Empty && Marker != "T");
+  }
+};
 
 }  // namespace
 
@@ -110,10 +140,33 @@
   BaseStep = p.LineHeight > 0 ? p.LineHeight : Writers.LineHeightMM;
   ClearDittoValues();
   bool dittoSeen = false;
-  int rowsOnPage = 0;
+  // Whether a row that needs room was placed on this page.
+  bool roomTaken = false;
   // A row without room ends the page, unless it is among the last rows of
   // the print data that the form lets print below the body.
   auto overflowStops = [&]() { return p.AddItemLineNo < 1 || !RowsFollowFewerThan(p.AddItemLineNo); };
+  // Reads the current row as its fields will print it and places nothing.
+  // The quantity parts move their print flags on with every reading.
+  auto readRow = [&](const std::string& marker) {
+    PackingRow row;
+    row.Marker = marker;
+    row.Cells.reserve(Templates.Fields.size());
+    for (BodyFieldParam& field : Templates.Fields) {
+      PackingCell cell;
+      cell.Field = &field;
+      cell.Value = FieldValue(field, marker, false);
+      if (!cell.Value.empty()) row.Empty = false;
+      if (marker != "B") cell.Value = PackingPartValue(field, cell.Value, marker);
+      if (IsPalletField(field) && Trim(cell.Value) == "#") cell.Value.clear();
+      cell.Prints = !cell.Value.empty() || PackingMaskPrintsEmpty(field.Mask);
+      // Pictures are never rule lines.
+      if (cell.Prints && marker == "T" && field.Attribute != "G" &&
+          IsSuppressedRuleLine(field.FieldNo, cell.Value))
+        cell.Prints = false;
+      row.Cells.push_back(std::move(cell));
+    }
+    return row;
+  };
 
   for (; !rows.Eof(); rows.Next()) {
     const std::string marker = Data.Marker();
@@ -121,33 +174,38 @@
       PlaceTotalMarkBlock(BaseStep);
       if (rows.Eof()) break;
     }
-    // The room is tested once for the whole row: the quantity parts carry
-    // their print flags from row to row, so a row must never be placed
-    // twice. The first row of a page is always placed, so that a body too
-    // short for one line still comes to an end.
-    const bool mustPlace = rowsOnPage == 0;
-    if (!mustPlace && !Fits(BodyCursor, BaseStep) && overflowStops()) break;
+    // The room is tested once for the whole row, and only for a row that
+    // needs any. The quantity parts carry their print flags from row to
+    // row, so a row left for the next page, where it is read again, gives
+    // them back as they were. The first row of a page that needs room is
+    // always placed, so that a body too short for one line still comes to
+    // an end.
+    const std::vector<QuantityPart> partsBefore = QuantityParts;
+    PackingRow row = readRow(marker);
+    const bool needsRoom = row.NeedsRoom();
+    if (needsRoom && roomTaken && !Fits(BodyCursor, BaseStep) && overflowStops()) {
+      QuantityParts = partsBefore;
+      break;
+    }
+    if (needsRoom) roomTaken = true;
     if (IsItemMarker(marker)) WriteItemPageNumber(marker, Composer.currentPage_);
     if (!marker.empty()) {
       for (BodyFieldParam& field : Templates.Fields) field.DittoState = 3;
     }
-    bool rowEmpty = true, written = false;
+    bool written = false;
     double rowStep = 0;
-    for (BodyFieldParam& field : Templates.Fields) {
-      std::string value = FieldValue(field, marker, false);
+    for (PackingCell& cell : row.Cells) {
+      BodyFieldParam& field = *cell.Field;
+      std::string& value = cell.Value;
       Writers.SetCanvasFont(field.FontName, true, field.FontColor, field.FontStyle, field.FontSize);
       rowStep = p.LineHeight > 0 ? p.LineHeight : std::max(rowStep, BaseStep);
-      if (!value.empty()) rowEmpty = false;
-      if (marker != "B") value = PackingPartValue(field, value, marker);
-      if (IsPalletField(field) && Trim(value) == "#") value.clear();
-      if (value.empty() && !PackingMaskPrintsEmpty(field.Mask)) continue;
+      if (!cell.Prints) continue;
       if (field.Attribute == "G") {
         // Pictures do not push the next item down in a packing list.
         Writers.PlaceImageItem(value, field.ImageHeight, field.ImageWidth, BodyCursor, field.HPos,
                                Composer.PreviewJob);
         continue;
       }
-      if (marker == "T" && IsSuppressedRuleLine(field.FieldNo, value)) continue;
       if (field.Attribute == "S") {
         value = DittoValue(field, std::move(value), marker, dittoSeen);
         if (value.empty() && !PackingMaskPrintsEmpty(field.Mask)) continue;
@@ -155,10 +213,9 @@
       Formatter.WritePrintItem(BodyPrintItem(field, value, rowStep, field.HPos, marker), BodyCursor);
       written = true;
     }
-    ++rowsOnPage;
-    // Empty rows always take a line; a row whose quantities were all left
-    // out takes none.
-    if ((rowEmpty || written) && !(marker == "T" && rowEmpty)) BodyCursor += rowStep;
+    // Empty rows take a line, except in the total block; a row whose
+    // quantities were all left out takes none.
+    if ((row.Empty || written) && !(marker == "T" && row.Empty)) BodyCursor += rowStep;
     if (marker == "B" || marker == "S" || marker == "T")
       dittoSeen = false;
     else if (!marker.empty())
